Wandering breaks down on a monitor that is barely larger than the character, or smaller than it in one direction. Where opposite edges both count as near, the character is always turned left or up, so it can stay pinned at that edge. Where its cell does not fit one way, every step ends the leg, even when there is plenty of space the other way. It should head for the farther edge instead. If only one direction has room for a full step, legs, thrown ones included, should run along that direction undisturbed. Clamped positions, and walking on larger monitors, must stay as they are.

The trouble is confined to tight walking areas. The bounds describe where the top-left corner of the cell may go, so a large display scale on a small monitor leaves a very short range, or even a high bound that lies below the low one. The comment in `keepOnMonitor` already expects that second case and says the right clamp wins. `chooseLeg` and `walkStep` have no such provision.

The first fault is in how `chooseLeg` turns the facing. `kTurnMargin` is 30, so on an axis of 60 pixels or less the two margins meet or overlap. The tests run one after another, and each reverses a facing that heads into a near edge. The top test turns facing 2 into 0, and the later bottom test turns 0 back into 2. In the overlap the character therefore always heads up, whatever was rolled. The horizontal pair probably runs in the same order and always yields left.

Take a top bound of 0 and a bottom bound of 15, with the character at `posY` 0. The turn lines are then 30 and -15. A roll of 457 gives facing 2, the top test makes it 0, and the bottom test makes it 2 again. With speed 7, `walkStep` moves to -7, snaps back to 0 and clears `legActive`. The next leg starts from the same place and meets the same fate, so the character never gets off the top edge.

The second fault is in `walkStep`. Suppose the cell is taller than its monitor, with top 0 and bottom -46, while the horizontal range runs from 0 to 240. At `posX` 100 and `posY` -46, with `stepDX` 7 and `stepDY` 0, the top check sets `posY` to 0, the bottom check sets it to -46, and both clear `legActive`. The character gets to 107 and the leg is over, although 133 pixels lie ahead of it. Every leg on such a monitor is one step long.

For the overlap I want one decision per position. When the low turn line is not below the high one, I move both to the middle of the axis: the low line to the floored middle, the high line one pixel beyond. Positions are ints, so each lies on exactly one side, and the existing tests can no longer undo each other. In the first example the lines become 7 and 8. Facing 2 at `posY` 0 becomes 0 and stays 0, and at speed 7 the character goes to 7, then 14, then stops at 15.

I could instead rewrite the turning tests so that they compare distances to the two edges. That would touch every test in `chooseLeg`, and the later pass that turns the deltas probably reads the same turn lines, so it would need the same treatment. Moving the lines before any test runs leaves the tests as they are. I do it on the local copy in `chooseLeg` because the declared meaning of the `WalkLimits` fields is a fixed 30 pixels, and anything calling `walkLimits` should keep getting that.

The second fault needs a definition of an axis that cannot be walked. A range of zero or less is the obvious one, but a range of 3 pixels is hardly better, because one step along it crosses the whole range. The speed is `floorInt` of a random value times 4 plus 5. As the random value stays below 1, the speed is 8 at most. I take an axis shorter than 8 pixels as having no room, and name that number beside `kTurnMargin`.

When exactly one axis has room, a facing along the other one takes a quarter turn: 0 becomes 1, 2 becomes 3, 1 becomes 2 and 3 becomes 0. Two opposite rolls thus still give two opposite headings, which a fixed replacement would lose. This comes after the `throwFacing` override, because a throw towards an axis without room would otherwise still give a one-step leg. It comes before the edge tests, so the new heading is still turned away from a near edge.

The drift needs care too, since a sideways step on a cramped axis would only push against its bounds. I set it to 0 when the axis across the facing has no room. The random value is still drawn in that case, so each leg uses the same number of draws in the same order as before. A scripted random source in a test therefore stays in step.

`walkStep` can then follow a simple rule. An axis with room ends the leg when the moved position touches or crosses a bound, as today. An axis without room ends it only if the leg has a step along that axis. In the second example `posY` stays at -46 and the vertical axis no longer ends the leg. `posX` goes to 107 and onwards, and reaches 240 on the twentieth step, where the leg ends.

That last condition also covers a leg chosen before the character grew or its monitor changed. If it was heading down and the vertical room is gone, `stepDY` is not zero, so the leg ends at the next step and a new one can be chosen for the new area. If neither axis has room, the facing is left alone and its speed is at least 5, so the leg ends on its first step. Nothing walks in place forever.

The check for a reached bound must use the position before clamping. A high bound of 1819.3 rounds to 1819, which is below the bound, so testing the clamped value would let the leg carry on against the edge. The clamping itself is the same on both axes and in `keepOnMonitor`: low first, then high with half-even rounding. I put it in one helper that both functions use. The resulting positions do not change, including the case where the high bound lies below the low one, and `keepOnMonitor` still compares with the saved position.

On an axis longer than 60 pixels the turn lines are untouched, and there is room, so neither the quarter turn nor the zeroed drift applies when both axes are that long. `walkStep` then gives the same positions and clears `legActive` in the same cases as now. The main tick calls `chooseLeg` and `walkStep` with only the mascot, and both signatures stay as they are.

Tests should pin down both examples: the range from 0 to 15, where a leg from `posY` 0 must head down, and the cell taller than its monitor, where a horizontal leg must last to the side edge with `stepDY` 0. A thrown facing of 0 or 2 on that second monitor should come out as 1 or 3 unless a near side edge reverses it. A monitor smaller than the cell both ways should still end its leg on the first step, and a leg caught by a sudden loss of room should end at once. A fractional high bound that rounds down is worth a case as well.

@@ -3,7 +3,9 @@
  * position, step and facing fields of m.st. The monitor is the one under the cell's middle.
  * walkLimitsOn turns that monitor and the scaled cell size into bounds for the cell's top-left
  * corner. chooseLeg picks a facing and per-step deltas that point away from near edges. walkStep
- * then adds those deltas each call, clamps at any bound it reaches and clears legActive there.
+ * then adds those deltas each call, clamps at any bound it reaches and clears legActive there. An
+ * axis too short for one full step is not walked while the other has room: legs then run along the
+ * other axis without drift, and the bounds of the short axis do not end them.
  */
 #include "core/walking.h"
 
@@ -13,8 +15,11 @@
 #include "core/rounding.h"
 
 namespace {
-// Pixels inside each bound within which chooseLeg turns the character away from that edge.
+// Pixels inside each bound within which chooseLeg turns the character away from that edge. An axis
+// too short for both margins is divided at its middle instead.
 constexpr int kTurnMargin = 30;
+// The most pixels a leg moves per step along its facing. A shorter axis has no room for walking.
+constexpr int kFastestStep = 8;
 
 double cellWidth(const Mascot& m) {
     return scaledPixels(m.st, kCellWidth);
@@ -22,6 +27,46 @@
 
 double cellHeight(const Mascot& m) {
     return scaledPixels(m.st, kCellHeight);
+}
+
+// Whether one axis of the walking area is long enough for a step at full speed.
+bool hasRoom(int low, double high) {
+    return high - low >= kFastestStep;
+}
+
+// Where the turn margins of a short axis meet or overlap, moves both to its middle. Every position
+// then lies in exactly one of them, and the character heads for the farther edge.
+void separateTurns(int low, double high, int& lowTurn, double& highTurn) {
+    if (lowTurn >= highTurn) {
+        lowTurn = floorInt((low + high) / 2);
+        highTurn = lowTurn + 1;
+    }
+}
+
+int clampToAxis(int pos, int low, double high) {
+    // Low is applied before high. If the monitor is smaller than the cell, high falls below low
+    // and the high clamp wins.
+    if (pos < low) {
+        pos = low;
+    }
+    if (pos > high) {
+        // A fractional bound is rounded half to even, so 1819.5 becomes 1820.
+        pos = roundHalfEven(high);
+    }
+    return pos;
+}
+
+// Moves pos by step within the bounds of its axis. Returns whether the leg may go on.
+bool stepOnAxis(int& pos, int step, int low, double high) {
+    const int moved = pos + step;
+    pos = clampToAxis(moved, low, high);
+    if (!hasRoom(low, high)) {
+        // Only a leg that moves along this axis ends here; one that runs beside it goes on.
+        return step == 0;
+    }
+    // Touching an edge ends the leg just as crossing it does. The position before clamping
+    // counts, because a fractional bound may round to a pixel short of it.
+    return moved > low && moved < high;
 }
 } // namespace
 
@@ -60,21 +105,8 @@
     const WalkLimits l = walkLimitsOn(m, monitor);
     const int x = st.posX;
     const int y = st.posY;
-    // Left and top are applied before right and bottom. If the monitor is narrower than the cell,
-    // right falls below left and the right clamp wins.
-    if (st.posX < l.left) {
-        st.posX = l.left;
-    }
-    if (st.posY < l.top) {
-        st.posY = l.top;
-    }
-    if (st.posX > l.right) {
-        // A fractional bound is rounded half to even, so 1819.5 becomes 1820.
-        st.posX = roundHalfEven(l.right);
-    }
-    if (st.posY > l.bottom) {
-        st.posY = roundHalfEven(l.bottom);
-    }
+    st.posX = clampToAxis(st.posX, l.left, l.right);
+    st.posY = clampToAxis(st.posY, l.top, l.bottom);
     // Compares with the position saved before clamping, so a character already inside reports
     // false.
     return st.posX != x || st.posY != y;
@@ -82,7 +114,12 @@
 
 void chooseLeg(Mascot& m) {
     MascotState& st = m.st;
-    const WalkLimits l = walkLimits(m);
+    // Only this copy gets its turn margins separated; walkLimits keeps reporting the full ones.
+    WalkLimits l = walkLimits(m);
+    separateTurns(l.left, l.right, l.leftTurn, l.rightTurn);
+    separateTurns(l.top, l.bottom, l.topTurn, l.bottomTurn);
+    const bool roomAcross = hasRoom(l.left, l.right);
+    const bool roomDown = hasRoom(l.top, l.bottom);
     st.legActive = 1;
     // r is a whole number from the random value scaled by 1000. legRoll keeps its last two digits:
     // 457 gives 57, and facing is then 57 / 25 = 2.
@@ -96,8 +133,14 @@
         st.throwFacing = 0;
     }
 
-    // The switch below maps facings to directions: 0 is +Y, 1 is -X, 2 is -Y and 3 is +X. Each
-    // test reverses a facing that heads into an edge less than kTurnMargin away.
+    // The switch below maps facings to directions: 0 is +Y, 1 is -X, 2 is -Y and 3 is +X, so even
+    // facings are vertical. A facing without room takes a quarter turn when the other axis has
+    // room. Opposite facings stay opposite: 0 becomes 1 and 2 becomes 3.
+    const bool vertical = st.facing % 2 == 0;
+    if (vertical ? (!roomDown && roomAcross) : (!roomAcross && roomDown)) {
+        st.facing = (st.facing + 1) % 4;
+    }
+    // Each test reverses a facing that heads into an edge whose turn margin holds the character.
     if (st.posY <= l.topTurn && st.facing == 2) {
         st.facing = 0;
     }
@@ -111,9 +154,14 @@
         st.facing = 2;
     }
 
-    // A random 0.6 gives speed floor(7.4) = 7, and a random 0.1 gives drift floor(-2.5) = -3.
+    // A random 0.6 gives speed floor(7.4) = 7, and a random 0.1 gives drift floor(-2.5) = -3. The
+    // random value stays below 1, so the speed is at most kFastestStep.
     const int speed = floorInt(m.platform.random() * 4 + 5);
-    const int drift = floorInt(m.platform.random() * 5 - 3);
+    int drift = floorInt(m.platform.random() * 5 - 3);
+    // The drift is drawn in any case, but dropped where the axis across the facing has no room.
+    if (st.facing % 2 == 0 ? !roomAcross : !roomDown) {
+        drift = 0;
+    }
     switch (st.facing) {
     case 0:
         st.stepDX = drift;
@@ -152,26 +200,10 @@
 void walkStep(Mascot& m) {
     MascotState& st = m.st;
     const WalkLimits l = walkLimits(m);
-    st.posX += st.stepDX;
-    st.posY += st.stepDY;
-    // Positions are ints, so being below top + 1 means being at or above the top edge. Touching
-    // the edge ends the leg just as crossing it does.
-    if (st.posY < l.top + 1) {
-        st.posY = l.top;
+    // Both axes move before either result is used, so the position is complete when a leg ends.
+    const bool acrossGoesOn = stepOnAxis(st.posX, st.stepDX, l.left, l.right);
+    const bool downGoesOn = stepOnAxis(st.posY, st.stepDY, l.top, l.bottom);
+    if (!acrossGoesOn || !downGoesOn) {
         st.legActive = 0;
     }
-    if (st.posX < l.left + 1) {
-        st.posX = l.left;
-        st.legActive = 0;
-    }
-    // Against the double bound, reaching it ends the leg. The position is snapped to the rounded
-    // bound.
-    if (st.posX >= l.right) {
-        st.posX = roundHalfEven(l.right);
-        st.legActive = 0;
-    }
-    if (st.posY >= l.bottom) {
-        st.posY = roundHalfEven(l.bottom);
-        st.legActive = 0;
-    }
-}
+}
